`kiv convert --fps` takes its rate as a single number only. Rates such as 30000/1001 and 24000/1001 have no exact decimal form, so users have to round them, and the movie slowly drifts against its source. Let `--fps` also accept a fraction of two whole numbers above 0, within the same limits. Malformed fractions should get their own error message, and the help should mention the form.

`FrameRate` hands the whole text to `ParseReal` and then requires a value above 0 and at most `kMaxFps`, which is 10000. `ParseReal` probably insists that the entire text is one decimal number, so `30000/1001` fails there and ends in the message "--fps takes a number above 0, at most 10000, not '30000/1001'". The user has to type a decimal instead. Someone who rounds 24000/1001, about 23.976, to 23.98 is off by roughly 0.004 frames per second, which adds up to a whole frame after a little more than four minutes. For a movie that has to stay in step with sound or other footage, that matters.

I prefer a fraction to named rates such as "ntsc". Names would need a table and an explanation of which rate each one means, whereas a fraction covers any such rate and is how these rates are normally written. `kiv_convert_ex` takes the frame rate as a double, so the division can happen here and the library needs nothing new. The result is then the double nearest to the true ratio. How a given writer stores that double is the library's concern.

A text without a slash still goes through `ParseReal` and the same range test, so `25` gives 25 as before and `0` is still refused with the existing message. A text with a slash goes to a small helper, which reads both sides with `ParseInt` and requires each to be above 0. For `30000/1001` the helper returns about 29.97003. The operands have to be converted to double before the division, because an integer division would give 29.

Requiring both sides to be above 0 rules out division by zero in `30/0`, and it also refuses `-30/-1`, whose quotient would otherwise look valid. In `30/1/2` the text after the first slash is `1/2`, which `ParseInt` should reject because it is not one whole number. An empty side, as in `/1001`, should fail in the same way. These cases get a message that shows the expected form, since "a number above 0" would not tell the user what is wrong with `30/0`. The quotient still passes through the common range test, so `20000/2` is accepted as exactly 10000, while `20001/2` gives 10000.5 and is refused with the existing message.

The help line for `--fps` has to mention the new form, because otherwise nobody would find it. Tests should pin down that `30000/1001` is accepted and yields the quotient of the two doubles, that `20000/2` passes and `20001/2` does not, and that `30/0`, `-30/-1`, `30/1/2` and `/1001` end in the fraction message. Plain decimals such as `12.5` deserve a check as well, so that the old path stays covered.

@@ -92,12 +92,31 @@
   return value;
 }
 
-// A frame rate of 0 would make every frame last forever.
+// Reads "N/D", two whole numbers above 0, as the rate N / D; slash points at the first '/' in text.
+double FrameRateFraction(const char* text, const char* slash) {
+  long over = 0, under = 0;
+  // Both signs are checked here, since the quotient of "-30/-1" would look like a valid rate. In
+  // "30/1/2" the lower number would be "1/2", which ParseInt refuses.
+  if (!ParseInt(std::string(text, slash).c_str(), over) || !ParseInt(slash + 1, under) ||
+      over <= 0 || under <= 0)
+    throw UsageError{"--fps takes a fraction of two whole numbers above 0, e.g. 30000/1001, not '" +
+                     std::string(text) + "'"};
+  // Divided as doubles, because the integer division 30000 / 1001 would give 29.
+  return static_cast<double>(over) / static_cast<double>(under);
+}
+
+// A frame rate of 0 would make every frame last forever. Besides a decimal number a fraction is
+// accepted, for rates such as 30000/1001 that have no exact decimal form.
 double FrameRate(const char* text) {
   constexpr double kMaxFps = 10000;
   double value = 0;
+  bool parsed = true;
+  if (const char* slash = std::strchr(text, '/'))
+    value = FrameRateFraction(text, slash);
+  else
+    parsed = ParseReal(text, value);
   // RealIn accepts its lower bound, which is why a rate has its own check that leaves 0 out.
-  if (!ParseReal(text, value) || !(value > 0 && value <= kMaxFps))
+  if (!parsed || !(value > 0 && value <= kMaxFps))
     throw UsageError{"--fps takes a number above 0, at most " + Plain(kMaxFps) + ", not '" +
                      text + "'"};
   return value;
@@ -507,6 +526,7 @@
          ".gif, .webp and .apng. An existing OUTPUT is replaced.\n"
          "\n"
          "  --fps F              frames per second, above 0, at most 10000 (default 15)\n"
+         "                       or a fraction of whole numbers, e.g. 30000/1001\n"
          "  --width W            output width, 4..4096 (default: largest input)\n"
          "  --height H           output height, 4..4096 (default: largest input)\n"
          "                       one of them alone keeps the aspect ratio of the\n"
